Completing and sending a batch of events is hard to follow. Finding the loaded document for an event, and finding the protocol a cancellation needs, are nested several levels deep inside the loop that prepares the batch. The sequence that runs a service and raises its message on failure is written out three times, including once in the CSC administration. Please make each of these steps readable on its own, with the failure handling stated once. Results, messages, the order of the checks and the moment the situation query is made must stay as they are.

The loop that completes the events does two separate jobs in one body. It decides which loaded document belongs to the event, and then it fills in what the caller left blank. The first job needs a pointer that starts as nullptr, an else branch, a search loop with the pointer in its condition, and a null check that is only reachable inside that else. The second job ends in a cancellation block with a query inside an if inside another if. Neither is wrong, but a reader has to hold the state of both to check either.

The second problem is repetition. The situation query, the event batch and the CSC administration each call Executar and, on false, hand the service's Msg to GerarException and report false. GerarException normally raises, but it returns when a log handler marks the error as handled, so the false that follows is a real result. That rule is easy to get wrong in a copy, because the return looks unreachable to someone who forgets the handler.

I put three functions in the unnamed namespace beside MaximoEventos. They need no declaration in the class, and everything they call on the component, namely GerarException and WebServices, is public. Private member functions would work as well, but they would add to the header for steps that only this code uses.

ExecutarOuGerarErro takes a TNFeWebService&, the common base of the three services, so one ordinary function covers them all and I do not need a template. The derived classes do not declare Executar or Msg themselves, so both names resolve to the same inherited members through the base reference. The base's header gets its own include, since the code now names that type directly.

NotaDaChave takes the collection and the digits of the key. An empty key gives the first document; otherwise the search returns at the first document whose NumID equals the key, or nullptr when there is none. With early returns the search no longer needs the pointer in its loop condition. It does not guard against an empty collection: Items(0) throws there, exactly as it does in the present branch, so the caller still has to ensure that a document is loaded, and the comment on the function says so.

I keep the "Não existe NFe com a chave" message in EnviarEvento and do not move it into the lookup. The lookup then only answers a question, while the decision to abandon the batch stays where the return is. The null check moves out of the else branch, which is safe because an empty key never yields nullptr. The message can therefore still appear only for an event that has a key.

CompletarProtocolo holds the cancellation rule. It returns true at once when the event is not a cancellation or already has a protocol. Otherwise it copies the document's protocol, and only if that is blank too does it ask the authority through Consulta. Blank is still judged with trimmed().isEmpty() in both places, so a protocol made of spaces counts as missing. The function returns false in a single case, a failed query whose error was handled, and the loop then leaves EnviarEvento with false as it does now.

Order matters here because the query uses evento.chNFe. The key is filled from the document just before the protocol step, so the call to CompletarProtocolo has to stay after that assignment. If it moved up, a cancellation without a key would pass an empty key to setNFeChave. I also keep using the shared Consulta object. A private query object would leave its last answer alone, but that would change what a caller can read from it afterwards.

Take two loaded documents with keys A and B and a correction letter for key B. Today the pointer starts null, the search passes A, stops at B, and the null check is skipped; the cancellation condition is then false. With the new code NotaDaChave returns the document of B, and CompletarProtocolo returns true without touching anything. For a key C that neither document has, both versions raise the same text with C between the brackets, and if a handler takes the error both return false without sending.

Now take a cancellation without a key or protocol, where the first document has the protocol " ". Both versions choose the first document, take its key, copy " " into nProt, find it blank after trimming, and run the query for that key. If the query succeeds and Protocolo is "135250000000001", that value ends up in nProt. If it fails, its Msg goes to GerarException; the event has already received the blank " " in both versions, and the batch is not sent.

For the batch itself and for the CSC administration, the replacement is only the last step. The inputs are still set on the service before it runs, the boolean from Executar is still the result, and a failure still raises that same service's Msg. Some callers of EnviarEvento discard the boolean and rely on the exception, so it matters that the raise happens inside the shared function and is not left to each caller. The comment saying that nothing is sent until every event is completed remains true, because both early returns still come before the send.

Tests should pin the behaviour down and not the new functions. The useful cases are an event whose key matches the second document, one without a key, and one with an unknown key. For cancellations they are a protocol given by the caller, one taken from the document, and one obtained by the query. A handler that marks errors as handled should also see false from a refused batch, a failed query and a refused CSC request. The existing checks of the raised messages should pass unchanged, since none of the texts differ.

@@ -12,6 +12,7 @@
 #include "nfe/transmission/colecao/NotaFiscal.h"
 #include "nfe/transmission/evento/TCartaCorrecao.h"
 #include "nfe/transmission/evento/TEventoNFe.h"
+#include "nfe/transmission/servicos/TNFeWebService.h"
 #include "nfe/transmission/servicos/TWebServices.h"
 #include "nfe/transmission/servicos/consulta/TNFeConsulta.h"
 #include "nfe/transmission/servicos/csc/TAdministrarCSCNFCe.h"
@@ -21,6 +22,47 @@
 
 // Event batch cap; 21 events are refused before any is completed or sent.
 constexpr int MaximoEventos = 20;
+
+// Runs the service and raises its Msg when it fails; false when a log handler took the failure.
+bool ExecutarOuGerarErro(TFisNFe& nfe, TNFeWebService& servico)
+{
+    const bool executado = servico.Executar();
+    if (!executado)
+        nfe.GerarException(servico.Msg);
+    return executado;
+}
+
+// The document with the key, or the first for an empty key (one must be loaded); nullptr when
+// none has the key.
+const NotaFiscal* NotaDaChave(const TNotasFiscais& notas, const QString& chave)
+{
+    if (chave.isEmpty())
+        return &notas.Items(0);
+    for (int i = 0; i < notas.Count(); ++i) {
+        if (notas.Items(i).NumID() == chave)
+            return &notas.Items(i);
+    }
+    return nullptr;
+}
+
+// Gives a cancellation without a protocol the document's or, when that is blank too, the one the
+// authority's situation of the key tells. False when the query failed and that was handled.
+bool CompletarProtocolo(TFisNFe& nfe, const NotaFiscal& nota, TInfEvento& evento)
+{
+    QString& nProt = evento.detEvento.nProt;
+    if (evento.tpEvento != TFisTipoEvento::teCancelamento || !nProt.trimmed().isEmpty())
+        return true;
+    nProt = nota.NFe().procNFe.nProt;
+    if (!nProt.trimmed().isEmpty())
+        return true;
+    // The shared query service is reused, so its last answer is replaced by this key's.
+    TNFeConsulta& consulta = nfe.WebServices().Consulta();
+    consulta.setNFeChave(evento.chNFe);
+    if (!ExecutarOuGerarErro(nfe, consulta))
+        return false;
+    nProt = consulta.Protocolo;
+    return true;
+}
 
 } // namespace
 
@@ -75,20 +117,12 @@
 
         // The event's document among the loaded ones: the one with its key, or the first.
         const QString chave = DigitosDFe::SomenteDigitos(evento.chNFe);
-        NotaFiscal* nota = nullptr;
-        if (chave.isEmpty()) {
-            nota = &notas.Items(0);
-        } else {
-            for (int j = 0; j < notas.Count() && !nota; ++j) {
-                if (notas.Items(j).NumID() == chave)
-                    nota = &notas.Items(j);
-            }
-            if (!nota) {
-                // Reached only when handled; nothing is sent, but the earlier events already had
-                // their sequence and environment set.
-                GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-                return false;
-            }
+        const NotaFiscal* nota = NotaDaChave(notas, chave);
+        if (!nota) {
+            GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+            // Reached only when handled; nothing is sent, but the earlier events already had
+            // their sequence and environment set.
+            return false;
         }
         // Values the caller filled win; each field is taken from the document only when blank.
         if (evento.CNPJ.trimmed().isEmpty())
@@ -96,28 +130,12 @@
         // The raw key is tested, not its digits, so a key of separators alone is kept as is.
         if (evento.chNFe.isEmpty())
             evento.chNFe = nota->NumID();
-        if (evento.tpEvento == TFisTipoEvento::teCancelamento && evento.detEvento.nProt.trimmed().isEmpty()) {
-            evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-            // Still none: the authority's situation of the key tells it.
-            if (evento.detEvento.nProt.trimmed().isEmpty()) {
-                // The shared query service is reused, so its last answer is replaced by this
-                // key's.
-                TNFeConsulta& consulta = WebServices().Consulta();
-                consulta.setNFeChave(evento.chNFe);
-                if (!consulta.Executar()) {
-                    GerarException(consulta.Msg);
-                    return false;
-                }
-                evento.detEvento.nProt = consulta.Protocolo;
-            }
-        }
+        if (!CompletarProtocolo(*this, *nota, evento))
+            return false;
     }
 
     // Nothing is sent until every event is completed, so one missing key stops the whole batch.
-    const bool enviado = servico.Executar();
-    if (!enviado)
-        GerarException(servico.Msg);
-    return enviado;
+    return ExecutarOuGerarErro(*this, servico);
 }
 
 bool TFisNFe::Inutilizar(const QString& ACNPJ, const QString& AJustificativa, int AAno, int ASerie, int ANumInicial,
@@ -137,10 +155,7 @@
     servico.indOP = AIndOP;
     servico.idCsc = AIdCSC;
     servico.codigoCsc = ACodigoCSC;
-    const bool resultado = servico.Executar();
-    if (!resultado)
-        GerarException(servico.Msg);
-    return resultado;
+    return ExecutarOuGerarErro(*this, servico);
 }
 
 bool TFisNFe::GravarStream(QByteArray& AStream)
